A received chat line disappears after a single frame when its sender's frame counter is ahead of the receiver's, so the message is practically unreadable. Such a line should stay on screen for the normal chat lifetime, counted on the receiver's own frames.

The overlay draws each line with a nonzero stamp and then tests `game_frame_counter - line.stamp` against `chat_line_lifetime`, which is 200. The stamp of a command is the sender's `game_frame_counter`, whereas the test runs with the counter of the machine that draws. The comparison is unsigned, so it only works while the local counter has reached the stamp. If the sender is even one frame ahead, the subtraction wraps to a huge value and the test sets `line.stamp` to 0 right after the first drawing. The counters of two machines probably do not advance in exact step, so this can happen in an ordinary session.

Take a line stamped 1000 that is first drawn in frame 990. At present the difference is 4294967286, which exceeds 200, so frame 990 is the only frame that shows the line. With the new age calculation, the difference is negative when read as signed, so the line gets the stamp 990 and the age 0. It is then last drawn in frame 1191, where the age is 201. A line stamped 1000 that is first drawn in frame 1000 or shortly after keeps its stamp and is still last drawn in frame 1201.

Merely making the comparison signed would stop the early removal, but the line would then stay for the sender's lead plus the lifetime, which grows with the gap between the machines. Taking the local counter when the chunk arrives would also work, but it would change what the stamp means for every received line, and other code or tests probably rely on it being the sender's. Correcting the stamp at the first drawing limits the change to the lines that fail today.

A stamp of 0 means that there is nothing to show, so a correction in frame 0 has to use 1 instead. The stamp is then still one frame ahead in frame 0, which is harmless because the age is again 0. Since a visible line resets `chat_show_players`, a line from a faster sender now keeps the player list closed for its whole lifetime, as other lines do. A test should draw a line with stamp 1000 in frame 990 and expect the stamp 990, then expect it to survive frame 1190 and to be 0 after frame 1191. It should also pin the unchanged case of frames 1200 and 1201 for a stamp that is not ahead.

@@ -137,6 +137,17 @@
     std::int16_t w = 0, h = 0;
     font_text_size(text, chat_font(), &w, &h, 0);
     return w;
+}
+
+// Frames a line has been on show. Its stamp comes from the sender's frame counter, which can be
+// ahead of this machine's; such a line counts as new and takes this machine's counter as its
+// stamp, so that it stays for the usual time.
+std::uint32_t line_age(ChatLine& line) {
+    const std::uint32_t age = game_frame_counter - line.stamp;
+    if (static_cast<std::int32_t>(age) >= 0) return age;
+    // Never 0, which would hide the line.
+    line.stamp = std::max<std::uint32_t>(game_frame_counter, 1);
+    return 0;
 }
 
 // Draws at a point of the play view (relative to the local view origin).
@@ -172,9 +183,9 @@
         draw_at(x, y, line.text.data());
         std::snprintf(buf, sizeof buf, " - %s", net_player_name(static_cast<int>(s)));
         draw_at(x + text_width(line.text.data()), y, buf);
-        // Tested after drawing: a line stamped 1000 is last drawn in frame 1201, where the
-        // difference first exceeds 200.
-        if (game_frame_counter - line.stamp > static_cast<std::uint32_t>(chat_line_lifetime)) line.stamp = 0;
+        // Tested after drawing: a line that keeps the stamp 1000 is last drawn in frame 1201,
+        // where its age first exceeds 200.
+        if (line_age(line) > static_cast<std::uint32_t>(chat_line_lifetime)) line.stamp = 0;
         y += step;
     }
     // 3.
